The Application tests miss several promises of the frame loop. They should also cover these cases:

- the program calling exit() itself;
- a frame whose input ends the program, which must send no ENTER_FRAME and present nothing;
- a loop that starts resting once its last frame listener has gone;
- input that cuts a rest short;
- a picture being decoded, which must keep frames coming;
- end() called without the loop having run, with and without a lost window, which must still send EXITING and give the right status.

A regression in any of these would freeze, waste power or lose saved data without a failing test.

The frame loop makes two kinds of promise: how it ends and when it rests. The table of ways out covers a quit, a lost window and an error while drawing. Two of these come in as queued input, and the third is an exception. The most ordinary way for a program to end itself, calling exit() from its own code between frames, has no row, although the same order of hiding the window and then sending EXITING must hold there.

A row for it fits the existing table, because the body already counts EXITING events and records whether the window was hidden at that moment. I schedule the call through the application's own TimerQueue at clock reading 100. The queue keeps a shared pointer to each entry, so the prepare function can drop what add returns. With Timer::delay I would have to think about who keeps the Timer object alive, and prepare returns nothing that could hold it. The row does not throw, so it takes the plain run() path, like the close row above it.

The second gap is what a dying frame still does. Application documents that a frame whose input asked for the end runs and draws nothing more. The checks at the end of the first test look only at the number of EXITING events and at the window being hidden. A loop that still sent ENTER_FRAME to game code after EXITING, or drew into a window that is already gone, would satisfy them.

I put this in a test of its own rather than in the table, since it holds only for the two input kinds. An error while drawing necessarily happens after the frame has begun, so its count would differ, and the timer case is not what that promise is about. The very first frame of a run is the best one to use, because nothing has been drawn yet and an ordinary first frame would draw the whole window. The test takes presentedFrames() before the run and compares it afterwards, so it does not depend on whether anything was presented during construction. For both QUIT and WINDOW_LOST the ENTER_FRAME count must be 0 and the number of presented frames must be unchanged.

The third gap is about change during a run. The Motion table sets its motion up before the loop starts, and each case ends in one of two verdicts: a fixed list of rests, or no rests at all. That says nothing about a loop that moves for a while and then falls still. If the loop kept treating a removed listener as motion, it would go on running at the frame rate for the rest of the session, and the table would not notice.

So one test keeps a frame listener until a timer resets its registration at 1000 ms, and ends the run with another timer at 2500 ms. I do not expect an exact list here, because the paced frame that fires the first timer may land a little after 1000. What does follow is that the first recorded rest ends after 1000 and the last one ends at 2500. A rest taken too early, while the listener is still there, would be recorded as ending at the 1000 ms timer, so the strict comparison catches it.

The fourth gap is input arriving while the loop rests. The headless backend records the reading each rest was to end at, and leaves the clock alone when input is pending. If a timer at 500 ms queues a QUIT, that frame has already read its input, so the loop goes into one more rest with the event waiting. The first rest ends at 500, because the timer is nearer than a second. The next would last until 1500, because no timer is left and a rest lasts at most 1000 ms.

The expected rests are therefore 500 and 1500, and the clock must still read less than 1500 when run() returns. I compare with less-than rather than with 500 itself, because the loop may reasonably pace the frame after an early wake-up, and that is not what this test is about. If the loop ignored the waiting input and rested again, a third value would show up in the list.

The fifth gap is the decoding thread. Application says the stage is not still while a decoding is under way, since a picture finished on another thread would otherwise sit until the next rest ends. Adding a row with a decoding to the Motion table would be unreliable: the headless clock runs through 2500 ms as fast as the frames can spin, so the timer could fire before or after the real thread finishes. In the test I have in mind, the decoding's own callback ends the run instead. However long the thread takes, every turn of the loop before that callback has a decoding under way, so the list of rests must be empty. The bytes need not be a picture, since a failed decoding is handed over in the same way.

These three tests close the sound device first through noSoundOutput. Otherwise the device counts as motion until its silence has lasted, and the rest checks would be measuring the device and not the listener, the input or the decoding.

The last gap is end(). The present death test expects status 0 after a close and WINDOW_LOST_STATUS after a lost window. Application also promises that end() sends EXITING when it has not gone out yet, and that event is what lets the program write what it keeps. A program that ends before its loop starts depends on this.

That check has to look inside a child process, whose counters are lost when it ends. A listener that writes a line to std::cerr solves this, because EXPECT_EXIT matches the child's error output as well as its status. This needs the iostream header. I use std::endl so that the line is flushed before a process that ends at once. The case runs once plainly, expecting 0, and once after loseWindow(), expecting WINDOW_LOST_STATUS, with the same line required both times.

The comment at the top of the file lists what the tests check, so it has to mention the program's own exit(), rests that last until input, decodings, and EXITING from end(). The existing checks keep their expectations. The new ones rest on documented behaviour and on the headless clock, and none of them depends on elapsed real time.

@@ -1,9 +1,10 @@
 /*
  * Checks how Application's frame loop ends and paces itself, using HeadlessRun's scripted backend
- * for input, the clock and window state. A quit, a lost window or an exception while drawing must
- * each hide the window before a single EXITING event. A still stage must rest between frames,
- * while a frame listener or an open sound device keeps it running. end() must exit with a status
- * that tells a lost window from a close.
+ * for input, the clock and window state. A quit, a lost window, the program's own exit() or an
+ * exception while drawing must each hide the window before a single EXITING event. A still stage
+ * must rest between frames until input comes, while a frame listener, a picture being decoded or
+ * an open sound device keeps it running. end() must exit with a status that tells a lost window
+ * from a close, and EXITING must have gone out even when the loop never ran.
  */
 #include "platform/window/Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,9 @@
   const WayOut waysOut[] = {
       {"close", [](HeadlessRun& run) { run.input({InputEvent::Kind::QUIT}); }, false},
       {"window lost", [](HeadlessRun& run) { run.input({InputEvent::Kind::WINDOW_LOST}); }, false},
+      {"the program's own exit()",
+       [](HeadlessRun& run) { run.app().timers().add(100, [&run] { run.app().exit(); }); },
+       false},
       {"an error while drawing",
        [](HeadlessRun& run) { run.app().root()->addChild(std::make_shared<FailingPicture>()); },
        true},
@@ -73,6 +78,23 @@
   }
 }
 
+// The first frame of a run would draw the whole window, but the input that ends the program is
+// read before that.
+TEST(ApplicationTest, AFrameWhoseInputEndsTheProgramSendsNoEnterFrameAndDrawsNothing) {
+  for (const auto kind : {InputEvent::Kind::QUIT, InputEvent::Kind::WINDOW_LOST}) {
+    SCOPED_TRACE(kind == InputEvent::Kind::QUIT ? "close" : "window lost");
+    HeadlessRun run;
+    int entered = 0;
+    const auto counting =
+        run.stage().addEventListener(Event::ENTER_FRAME, nullptr, [&](Event&) { ++entered; });
+    const int presented = run.backend().presentedFrames();
+    run.input({kind});
+    run.app().run();
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(run.backend().presentedFrames(), presented);
+  }
+}
+
 struct Motion {
   std::string name;
   // Sets something moving; what it returns is kept for the run.
@@ -119,6 +141,46 @@
   }
 }
 
+TEST(ApplicationTest, TheFrameLoopRestsOnceTheLastFrameListenerHasGone) {
+  HeadlessRun run;
+  noSoundOutput(run);
+  auto listening = run.stage().addEventListener(Event::ENTER_FRAME, nullptr, [](Event&) {});
+  const auto stop = Timer::delay([&] { listening.reset(); }, 1000);
+  const auto end = Timer::delay([&] { run.app().exit(); }, 2500);
+  run.app().run();
+  const std::vector<std::uint64_t>& rests = run.backend().rests();
+  ASSERT_FALSE(rests.empty());
+  // A rest taken while the listener was there would have ended at the timer that removes it.
+  EXPECT_GT(rests.front(), 1000u);
+  EXPECT_EQ(rests.back(), 2500u);
+}
+
+// The timer queues the input after its frame has read its own, so the next rest finds it waiting.
+TEST(ApplicationTest, InputEndsARestBeforeItsTime) {
+  HeadlessRun run;
+  noSoundOutput(run);
+  const auto quit = Timer::delay([&] { run.input({InputEvent::Kind::QUIT}); }, 500);
+  run.app().run();
+  EXPECT_EQ(run.backend().rests(), (std::vector<std::uint64_t>{500, 1500}));
+  EXPECT_LT(run.backend().now(), 1500u);
+}
+
+// The decoding itself ends the loop: its thread takes real time, which the test's clock ignores.
+TEST(ApplicationTest, TheFrameLoopDoesNotRestWhileAPictureIsDecoded) {
+  HeadlessRun run;
+  noSoundOutput(run);
+  int handedOver = 0;
+  run.app().pictureDecodes().decode(std::make_shared<const std::string>("not a picture"),
+                                    DecodeLimits{},
+                                    [&](const std::shared_ptr<BitmapData>&, const std::string&) {
+                                      ++handedOver;
+                                      run.app().exit();
+                                    });
+  run.app().run();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(run.backend().rests().empty());
+}
+
 TEST(ApplicationDeathTest, TheProcessEndsWithAStatusThatTellsALostWindowFromAClose) {
   // EXPECT_EXIT runs this in a child process, because end() ends the process.
   const auto endAfter = [](InputEvent::Kind kind) {
@@ -133,5 +195,19 @@
               ::testing::ExitedWithCode(Application::WINDOW_LOST_STATUS), "");
 }
 
+TEST(ApplicationDeathTest, EndingWithoutTheFrameLoopStillSendsExiting) {
+  // The child process tells of the event on its error output, which EXPECT_EXIT matches.
+  const auto endAtOnce = [](bool windowLost) {
+    HeadlessRun run(false);
+    const auto telling = run.stage().addEventListener(
+        Event::EXITING, nullptr, [](Event&) { std::cerr << "exiting sent" << std::endl; });
+    if (windowLost) run.app().loseWindow();
+    run.app().end();
+  };
+  EXPECT_EXIT(endAtOnce(false), ::testing::ExitedWithCode(0), "exiting sent");
+  EXPECT_EXIT(endAtOnce(true), ::testing::ExitedWithCode(Application::WINDOW_LOST_STATUS),
+              "exiting sent");
+}
+
 }  // namespace
 }  // namespace fl
